The page "Регуляры" gives no way to find out which regular stakes can produce a stake at the current analysis point. The stake and test commands are enabled for any selection, so a person learns of a refusal only by attempting the operation. Add a command to the "Регуляры" menu and the list's popup menu that checks the selected rules without changing them. It should say that all can make a stake, or list those that cannot with the reasons, staying readable for a long selection. The button panel keeps its present four commands.

The menu is built from four names: TablesAdd, TablesDel, TablesStakeAdd and TablesStakeTest. The same four actions go to the button panel and, with a separator in the middle, to the list's popup. Two of them edit the rules and two make stakes. None of them only answers a question about the rules.

The enabling rules do not fill that gap. In updateTablesActionStates, TablesStakeAdd and TablesStakeTest are enabled by idle && selected, where selected means that the page is shown and has a selection. Whether a selected rule can actually make a stake plays no part. The controller already knows the answer: stakeRefusal(row) returns the reason why a rule cannot make a stake at the analysis point, or an empty text when it can. So the information exists behind a public const function, and this page simply never offers it.

One option is to feed stakeRefusal into the enabling and grey out the stake command for a rule that would be refused. I decide against that. A disabled item does not say why it is disabled, and the person would lose whatever explanation the controller gives when a stake is attempted. It would also evaluate rules on every refresh of the action states, and it would change when existing commands are available. A separate command leaves the four existing ones as they are and can give a reason for each rule.

The check itself is a small function over the controller and the selected rows. It asks stakeRefusal for each row, skips the empty answers, and builds one line from the rule's 1-based row number, its comment and the reason. Taking the controller by const reference is enough, because both rules() and stakeRefusal are const. That also makes it plain that the check advances no rule and creates no stake, which matters because a real stake attempt and the back-test both can.

The result goes through the session's Services, which already offers separate message kinds. When there are no refusals I use showInformation with the number of rules checked. When there are some I use showAttention, so that the two outcomes differ before the text is read. This also keeps the command behind the same interface to the person that the controllers use, so a scripted UserIo can observe it.

Suppose three rules are selected, and the second one, with the comment "Понедельник", gets a refusal text R. Today the menu enables the stake and test commands for this selection when the program is idle, and nothing in the menu points to the second rule. With the new command the message starts with "Не могут сделать ставку: 1 из 3.", then has a blank line, then "2. Понедельник: R". If R were empty, the message would instead say that all selected rules can make a stake and that 3 were checked.

A long selection needs a limit, because a message box with hundreds of lines would run off the screen. I show at most 15 refusals and then state how many remain. With 20 refusals, the person sees 15 lines followed by "... и ещё 5", and the first line still gives the full count of 20. With exactly 15 there is no trailing line, because the comparison is strictly greater than the limit.

Comments are free text, so a rule may well be called something like "%1 шаг". If I chained single arg calls, a placeholder inside the comment could be replaced by the reason. The overload of arg that takes several strings at once substitutes them all in a single pass, so the comment appears as it was entered. An empty selection returns before any message. The action is disabled in that state anyway, but it can still be reached by name, and claiming that all of zero rules passed would be misleading.

For placement, I add the command at the end of the menu and at the end of the popup's stake group. The commands list keeps its four entries, so commands[2] remains TablesStakeAdd for the stakes popup. I keep the check off the panel: its buttons probably rely on icons that this change would not supply, and the four commands there are the ones that act on rules or stakes. The comment above createTablesMenu speaks of the same four commands and a stake pair, so it has to be brought in line.

The enabling follows the stake and test commands: idle && selected. This keeps a selection left on a hidden page from enabling the check, just as it does for the others. The existing comment about hidden selections names the affected commands, so it should mention this one too. The texts are wrapped in MainWindow::tr and tr, but any translation files probably still need entries for them.

A test should trigger the action with a scripted UserIo and pin three things: an information message when every selected rule is fit, an attention message naming only the unfit rows otherwise, and the boundary between 15 and 16 refusals. It should also compare rules() before and after, since leaving the rules unchanged is the main promise. Finally, it is worth checking that the action is disabled without a selection and while the page is hidden.

@@ -5,16 +5,51 @@
 
 #include "app/Session.h"
 #include "app/TablesController.h"
+#include "stakes/StakeTables.h"
 #include "ui/CombsPage.h"
 #include "ui/StakesPage.h"
 #include "ui/TablesPage.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The check lists at most this many rules, so that its message fits the screen.
+constexpr int MaxRefusalsShown = 15;
+
+// One line per given rule that cannot make a stake at the analysis point: its 1-based row, its
+// comment and the reason. Empty when every rule can.
+QStringList stakeRefusals(const app::TablesController& tables, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString reason = tables.stakeRefusal(row);
+        if (reason.isEmpty())
+            continue;
+        const QString comment = stakes::TableComment(tables.rules()[std::size_t(row)]);
+        // All three at once: a "%1" inside a comment stays as it is.
+        lines << QStringLiteral("%1. %2: %3").arg(QString::number(row + 1), comment, reason);
+    }
+    return lines;
+}
+
+// The message of a check that found refusals among the checked rules.
+QString refusalsText(const QStringList& refusals, int checked)
+{
+    QString text = MainWindow::tr("Не могут сделать ставку: %1 из %2.").arg(refusals.size()).arg(checked);
+    text += QStringLiteral("\n\n") + refusals.mid(0, MaxRefusalsShown).join(QLatin1Char('\n'));
+    if (refusals.size() > MaxRefusalsShown)
+        text += QLatin1Char('\n') + MainWindow::tr("... и ещё %1").arg(refusals.size() - MaxRefusalsShown);
+    return text;
+}
+
+} // namespace
 
 // Registers the rule commands by name. createTablesMenu and updateTablesActionStates fetch them
 // later.
@@ -36,6 +71,21 @@
             });
     connect(addAction(QStringLiteral("TablesStakeTest"), tr("Тест регуляров"), tr("Тестирование регулярных ставок")),
             &QAction::triggered, this, [this] { m_session.tables().stakeTest(m_tablesPage->selectedRows()); });
+    // The check only reads the rules: none advances and no stake is made.
+    connect(addAction(QStringLiteral("TablesCheck"), tr("Проверить регуляры"),
+                      tr("Проверить, могут ли выделенные регуляры сделать ставку")),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> rows = m_tablesPage->selectedRows();
+                if (rows.empty())
+                    return;
+                const int checked = int(rows.size());
+                const QStringList refusals = stakeRefusals(m_session.tables(), rows);
+                if (refusals.isEmpty())
+                    m_session.services().showInformation(
+                        tr("Все выделенные регуляры могут сделать ставку. Проверено: %1.").arg(checked));
+                else
+                    m_session.services().showAttention(refusalsText(refusals, checked));
+            });
     // The tab switch goes to the controller. The tab itself follows pageShownChanged, connected in
     // createTablesPage.
     connect(addToggle(QStringLiteral("TabTables"), tr("Вкладка \"Регуляры\""),
@@ -66,8 +116,8 @@
 }
 
 // Needs both createTablesActions and the stakes page, since it uses the actions and the stakes
-// popup. The list popup gets the same four commands, with a null entry between the edit pair and
-// the stake pair.
+// popup. The panel gets the four commands that act on rules or stakes. The menu and the list popup
+// get the check as well; in the popup a null entry parts the edit pair from the stake commands.
 void MainWindow::createTablesMenu(QMenu* menu)
 {
     menu->setObjectName(QStringLiteral("mnTables"));
@@ -75,7 +125,9 @@
     for (const char* name : {"TablesAdd", "TablesDel", "TablesStakeAdd", "TablesStakeTest"})
         commands << action(QString::fromLatin1(name));
     menu->addActions(commands);
-    m_tablesPage->setCommands(commands, {commands[0], commands[1], nullptr, commands[2], commands[3]});
+    QAction* check = action(QStringLiteral("TablesCheck"));
+    menu->addAction(check);
+    m_tablesPage->setCommands(commands, {commands[0], commands[1], nullptr, commands[2], commands[3], check});
     // A stake from a rule is also at hand where the stakes are.
     m_stakesPage->popup()->addSeparator();
     // commands[2] is TablesStakeAdd.
@@ -88,8 +140,9 @@
     if (!m_tablesPage)
         return;
     const bool shown = m_session.tables().pageShown();
-    // A selection left on a hidden page does not enable Delete, Stake or Test.
+    // A selection left on a hidden page does not enable Delete, Stake, Test or Check.
     const bool selected = shown && m_tablesPage->hasSelection();
+    action(QStringLiteral("TablesCheck"))->setEnabled(idle && selected);
     action(QStringLiteral("TablesAdd"))->setEnabled(idle && shown);
     action(QStringLiteral("TablesDel"))->setEnabled(idle && selected);
     action(QStringLiteral("TablesStakeAdd"))->setEnabled(idle && selected);
